The display conversion tests check each rule on a single kind of host picture. Cropping and padding, the factor band around 1, the black fill outside a scaled picture and the bilinear comparison each use one type code through the colour export. A fault in planar or grey pictures, or in another sample width, could pass unnoticed. Run these rules and the empty-size rule over interleaved, planar and grey pictures in 8 and 16 bits, including codes 16, 18, 32 and 34. Also check wrong-code refusals with and without scaling. Keep the existing checks.

The conversion has three entry points, PSImage2QImage, PlanarPSImage2QImage and GrayPSImage2QImage, and a type code decides how the samples are read. The tests for the general rules do not reflect that. The cropping test builds a picture of code 17, the factor band and the black fill use code 1, and the bilinear comparison uses code 3. All four go through PSImage2QImage, so each rule is proven for one sample size and one sample order.

That is a weak basis, because the rules are promised for more than those cases. The public header describes codes 1, 17 and 18 as 8-bit R,G,B, codes 3, 33 and 34 as 16-bit R,G,B, codes 5 and 6 as four samples with an unread one, and codes 7, 16, 8 and 32 as grey. The exports probably share much of their code, but a test should not depend on that. A wrong stride in the scaled planar path, for example, would leave all four of these tests green.

I want a small table, kLayouts, where each entry names the export, the type code, the bytes per sample, the distance between pixels and the number of samples before the first channel. A test then loops over the table and states its rule once. The alternative is to copy each test for planar and grey input, but then the same expectation would stand in several places and would soon drift apart.

I also considered googletest's value-parameterised tests. They would give each layout its own test name, but they need a fixture class and move the cases into another suite. The tests here already loop over cases with SCOPED_TRACE, so a loop over layouts with the layout name in the trace fits better and still identifies the failing code.

The picture itself needs a builder that works for any layout. LayoutPicture stores its samples in 16-bit vectors, which are suitably aligned for both sample sizes, and reaches 8-bit samples through a byte pointer. Each row ends with three spare samples. The storage starts with 0xA5A5 instead of zero, so a conversion that reads row padding or the leading sample of codes 5 and 6 picks up 165 or 255 rather than a harmless 0.

The rules are easiest to state in display levels, so show takes the level that should appear and derives the sample. For 16 bits it stores level * 128 + 64, which is halfway to the next level. Truncation by v >> 7 gives the level back, while rounding would give the next one. The midpoint also keeps the uniform-colour test away from a step boundary, whatever precision the interpolation uses.

Take pixel (2, 1) of the 3 x 2 picture in the cropping test. At present only its red sample is set, to 1 + 2 + 3 = 6, and only the red byte and alpha are checked. With the new level function the three channels are 6, 56 and 106. Code 34 stores them as 832, 7232 and 13632, and the display must hold 106, 56, 6, 255. A swap of channels or a rounded shift fails at once. A grey picture with the same function has to show 6, 6, 6, 255.

For direct conversion, one helper, expectDirect, can check the whole display: the overlap has the right levels and alpha 255, pixels outside it are untouched, and the bytes after each row's pixels keep the sentinel. The present cropping test looks at a single padding byte, number 8 of the 2 x 1 display. The helper covers that byte and the rest, and I add a display of exactly 3 x 2 so that the uncropped case is checked too.

The factor band test keeps its table of factors, with both ends, the neighbouring floats and NaN, and it keeps the test of pixel (5, 5). That pixel tells which path ran, but not whether the direct path copied the picture correctly. For the factors inside the band I therefore also call expectDirect, so 1.01f and 0.99f must yield the unscaled picture exactly. Scaled factors keep their alpha check.

The black-fill test needs little new thought. Its colour becomes an array of 200, 150 and 100, and each display byte looks up its channel. With factor 0.5 a planar picture must show 100, 150, 200 in the 2 x 2 corner and a grey one 200 in all three bytes, while the rest is 0 with alpha 255. Factors 0 and -3 leave no covered area, in any layout.

For the bilinear comparison I turn the existing body into a function that takes a layout, and a test of the same name calls it for each entry. The size cases and the tolerance of 1 stay as they are. Sample values for 16 bits keep their modulus of 32769, so 32768 remains possible, and 8-bit samples use 256. The formula gives 30654 for pixel (1, 1) in channel 2: a 16-bit picture stores it unchanged and shows 239, and an 8-bit picture stores and shows 190. The comparison loop runs over display bytes instead of channels, so that a grey picture has all three bytes compared with its one reference plane.

The refusals have a similar gap along the other axis. Wrong codes reach the colour export and the grey export only with factor 1, and the planar export only with factor 2. I run both factors for each export. The comment on the grey codes also has to change, because 18 and 34 now belong to the colour codes that are converted elsewhere in the tests.

Empty input gets both factors for each layout: a 2 x 2 picture into a display of width 0, and a picture of width 0 into a 2 x 2 display. I leave out pictures of height 0, since their vectors would be empty and might hand over a null data pointer, which is a different question. I also leave codes 5 and 6 out of the planar entries, because the header describes the fourth sample for interleaved pixels and does not say what it means for three planes.

All expectations come from the header's description of codes and results and from rules the tests already state for one code. No product code changes, so a failure for a new layout would point to a real difference between the exports. A run of the suite still has to confirm that there is none. The added loops are cheap, since the largest display in the comparison is 40 x 40 pixels.

@@ -74,6 +74,100 @@
 // gives 256 and needs the clamp.
 uint8_t displayOf16(uint16_t v) { return uint8_t(std::min(v >> 7, 255)); }
 
+// The export that takes a picture.
+enum class Via { Colour, Planar, Grey };
+
+// A type code with its export and the place of its samples.
+struct Layout {
+    const char* name;
+    Via via;
+    PSImageType type;
+    int sampleBytes;
+    int spp;   // samples from one pixel to the next, in a plane or in the whole picture
+    int lead;  // samples of a pixel before its first channel
+    // The channel that colour byte b of a display pixel shows; 0 is red or grey.
+    int channelOf(int b) const { return via == Via::Grey ? 0 : 2 - b; }
+    uint8_t shown(int v) const { return sampleBytes == 2 ? displayOf16(uint16_t(v)) : uint8_t(v); }
+    // A sample that shows as level. With 16 bits it lies halfway to the next level, so rounding
+    // instead of truncation would be noticed.
+    int sampleFor(int level) const { return sampleBytes == 2 ? level * 128 + 64 : level; }
+};
+
+const Layout kLayouts[] = {
+    {"colour 1", Via::Colour, 1, 1, 3, 0},   {"colour 3", Via::Colour, 3, 2, 3, 0},
+    {"colour 17", Via::Colour, 17, 1, 3, 0}, {"colour 33", Via::Colour, 33, 2, 3, 0},
+    {"colour 18", Via::Colour, 18, 1, 3, 0}, {"colour 34", Via::Colour, 34, 2, 3, 0},
+    {"colour 5", Via::Colour, 5, 1, 4, 1},   {"colour 6", Via::Colour, 6, 2, 4, 1},
+    {"planar 1", Via::Planar, 1, 1, 1, 0},   {"planar 3", Via::Planar, 3, 2, 1, 0},
+    {"planar 17", Via::Planar, 17, 1, 1, 0}, {"planar 33", Via::Planar, 33, 2, 1, 0},
+    {"planar 18", Via::Planar, 18, 1, 1, 0}, {"planar 34", Via::Planar, 34, 2, 1, 0},
+    {"grey 7", Via::Grey, 7, 1, 1, 0},       {"grey 8", Via::Grey, 8, 2, 1, 0},
+    {"grey 16", Via::Grey, 16, 1, 1, 0},     {"grey 32", Via::Grey, 32, 2, 1, 0},
+};
+
+// A host picture in any layout. Leading samples and row padding hold a filler that shows as 165 or
+// 255, so reading them by mistake does not pass for black.
+struct LayoutPicture {
+    const Layout& lay;
+    int width, height, rowBytes;
+    // 16-bit storage is aligned for both sample sizes. Only planar pictures use the last two.
+    std::vector<uint16_t> planes[3];
+    LayoutPicture(const Layout& l, int w, int h)
+        : lay(l), width(w), height(h), rowBytes(l.sampleBytes * (w * l.spp + 3)) {
+        for (auto& plane : planes) plane.assign((size_t(rowBytes) * h + 1) / 2, uint16_t(0xA5A5));
+    }
+    // Stores sample(x, y, ch) for every pixel and channel.
+    template <typename F>
+    void fill(F sample) {
+        const bool planar = lay.via == Via::Planar;
+        const int channels = lay.via == Via::Grey ? 1 : 3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int ch = 0; ch < channels; ++ch) {
+                    uint16_t* plane = planes[planar ? ch : 0].data();
+                    uint8_t* row = reinterpret_cast<uint8_t*>(plane) + size_t(y) * rowBytes;
+                    const int i = x * lay.spp + lay.lead + (planar ? 0 : ch);
+                    if (lay.sampleBytes == 2)
+                        reinterpret_cast<uint16_t*>(row)[i] = uint16_t(sample(x, y, ch));
+                    else
+                        row[i] = uint8_t(sample(x, y, ch));
+                }
+    }
+    // Stores samples that a display shows as level(x, y, ch).
+    template <typename F>
+    void show(F level) {
+        fill([&](int x, int y, int ch) { return lay.sampleFor(level(x, y, ch)); });
+    }
+    int convert(Display& d, float scale) {
+        if (lay.via == Via::Planar) {
+            void* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+            PlanarPSImage rec{lay.type, ptrs, rowBytes, width, height};
+            return PlanarPSImage2QImage(&rec, d.data(), d.step, d.width, d.height, scale);
+        }
+        PSImage rec{lay.type, planes[0].data(), rowBytes, width, height};
+        if (lay.via == Via::Grey) return GrayPSImage2QImage(&rec, d.data(), d.step, d.width, d.height, scale);
+        return PSImage2QImage(&rec, d.data(), d.step, d.width, d.height, scale);
+    }
+};
+
+// Checks a display after the direct conversion of a w x h picture filled by show(level): the
+// overlap has the levels and is opaque, every other byte still holds the sentinel.
+template <typename F>
+void expectDirect(const Layout& lay, const Display& d, int w, int h, F level) {
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (x >= w || y >= h) {
+                EXPECT_TRUE(d.untouched(x, y));
+                continue;
+            }
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(d.px(x, y)[b], level(x, y, lay.channelOf(b)));
+            EXPECT_EQ(d.px(x, y)[3], 255);
+        }
+        for (int i = 4 * d.width; i < d.step; ++i) EXPECT_EQ(d.px(0, y)[i], kSentinel);
+    }
+}
+
 TEST(DisplayDirect, EightBitPixelBecomesBgrWithOpaqueAlpha) {
     HostPicture<uint8_t> pic(1, 1, 1, 3);
     uint8_t* p = pic.pixel(0, 0);
@@ -140,25 +234,18 @@
 // Without scaling, the picture lands in the top-left corner and the overlap of both sizes is
 // converted. Red numbers the pixels 1 to 6, so the 2 x 1 display must show 1 and 2.
 TEST(DisplayDirect, LargerDisplayIsPaddedUntouchedAndSmallerOneCrops) {
-    HostPicture<uint8_t> pic(17, 3, 2, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pic.pixel(x, y)[0] = uint8_t(1 + x + 3 * y);
-    Display big(5, 4);
-    ASSERT_EQ(PSImage2QImage(&pic.rec, big.data(), big.step, 5, 4, 1.0f), KV_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (x < 3 && y < 2) {
-                EXPECT_EQ(big.px(x, y)[2], 1 + x + 3 * y);
-                EXPECT_EQ(big.px(x, y)[3], 255);
-            } else {
-                EXPECT_TRUE(big.untouched(x, y)) << x << "," << y;
-            }
-        }
-    Display small(2, 1);
-    ASSERT_EQ(PSImage2QImage(&pic.rec, small.data(), small.step, 2, 1, 1.0f), KV_OK);
-    EXPECT_EQ(small.px(0, 0)[2], 1);
-    EXPECT_EQ(small.px(1, 0)[2], 2);
-    EXPECT_EQ(small.bytes[size_t(8)], kSentinel);  // the row's padding
+    const auto level = [](int x, int y, int ch) { return 1 + x + 3 * y + 50 * ch; };
+    for (const Layout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        LayoutPicture pic(lay, 3, 2);
+        pic.show(level);
+        Display same(3, 2), big(5, 4), small(2, 1);
+        for (Display* d : {&same, &big, &small}) {
+            SCOPED_TRACE(d->width);
+            ASSERT_EQ(pic.convert(*d, 1.0f), KV_OK);
+            expectDirect(lay, *d, 3, 2, level);
+        }
+    }
 }
 
 TEST(DisplayDirect, PlanarAndGreyPicturesConvertLikeInterleavedOnes) {
@@ -199,24 +286,26 @@
 TEST(DisplayRefusals, WrongChannelCodesGiveBadInputAndLeaveTheDisplayAlone) {
     std::vector<uint8_t> samples(64, 9);
     void* planes[3] = {samples.data(), samples.data(), samples.data()};
-    // The planar call uses factor 2, so the refusal is checked on the scaled path as well as on
-    // the direct one.
+    // Factor 1 checks the refusal on the direct path and factor 2 on the scaled one.
     for (PSImageType code : {7, 8, 16, 32, 2, 4, 0, 99}) {
         SCOPED_TRACE(code);
         PSImage rec{code, samples.data(), 12, 2, 2};
         PlanarPSImage planar{code, planes, 12, 2, 2};
         Display d(2, 2);
-        EXPECT_EQ(PSImage2QImage(&rec, d.data(), d.step, 2, 2, 1.0f), ENGINE_ERR_BAD_INPUT);
-        EXPECT_EQ(PlanarPSImage2QImage(&planar, d.data(), d.step, 2, 2, 2.0f), ENGINE_ERR_BAD_INPUT);
+        for (float scale : {1.0f, 2.0f}) {
+            EXPECT_EQ(PSImage2QImage(&rec, d.data(), d.step, 2, 2, scale), ENGINE_ERR_BAD_INPUT) << scale;
+            EXPECT_EQ(PlanarPSImage2QImage(&planar, d.data(), d.step, 2, 2, scale), ENGINE_ERR_BAD_INPUT) << scale;
+        }
         for (uint8_t b : d.bytes) ASSERT_EQ(b, kSentinel);
     }
-    // The grey export refuses colour codes such as 1, 3, 5, 6, 17 and 33, which the colour export
-    // converts in the tests above.
+    // The grey export refuses the colour codes 1, 3, 5, 6, 17, 18, 33 and 34, which the colour
+    // export converts in the tests above.
     for (PSImageType code : {1, 3, 5, 6, 17, 18, 33, 34, 2, 64}) {
         SCOPED_TRACE(code);
         PSImage rec{code, samples.data(), 12, 2, 2};
         Display d(2, 2);
-        EXPECT_EQ(GrayPSImage2QImage(&rec, d.data(), d.step, 2, 2, 1.0f), ENGINE_ERR_BAD_INPUT);
+        for (float scale : {1.0f, 2.0f})
+            EXPECT_EQ(GrayPSImage2QImage(&rec, d.data(), d.step, 2, 2, scale), ENGINE_ERR_BAD_INPUT) << scale;
         for (uint8_t b : d.bytes) ASSERT_EQ(b, kSentinel);
     }
     Display d(2, 2);
@@ -243,18 +332,22 @@
                  {0.5f, true},
                  {0.0f, true},
                  {-1.0f, true}};
-    HostPicture<uint8_t> pic(1, 4, 4, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pic.pixel(x, y)[1] = uint8_t(40 * x + 10 * y);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        // Pixel (5, 5) lies outside the 4 x 4 picture, so it tells the paths apart: the direct one
-        // leaves the sentinel there, the scaled one writes alpha 255.
-        Display d(6, 6);
-        ASSERT_EQ(PSImage2QImage(&pic.rec, d.data(), d.step, 6, 6, c.scale), KV_OK);
-        EXPECT_EQ(d.untouched(5, 5), !c.scaled);
-        if (c.scaled) {
-            EXPECT_EQ(d.px(5, 5)[3], 255);
+    const auto level = [](int x, int y, int ch) { return 40 * x + 10 * y + 20 * ch; };
+    for (const Layout& lay : kLayouts) {
+        LayoutPicture pic(lay, 4, 4);
+        pic.show(level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << lay.name << " by " << c.scale);
+            // Pixel (5, 5) lies outside the 4 x 4 picture, so it tells the paths apart: the direct
+            // one leaves the sentinel there, the scaled one writes alpha 255.
+            Display d(6, 6);
+            ASSERT_EQ(pic.convert(d, c.scale), KV_OK);
+            EXPECT_EQ(d.untouched(5, 5), !c.scaled);
+            if (c.scaled) {
+                EXPECT_EQ(d.px(5, 5)[3], 255);
+            } else {
+                expectDirect(lay, d, 4, 4, level);
+            }
         }
     }
 }
@@ -263,33 +356,31 @@
 // the covered area. Factor 0.5 covers 2 x 2 pixels, as 3 * 0.5 = 1.5 rounds to 2; zero and
 // negative factors cover nothing and leave the display black.
 TEST(DisplayScaled, UnreachedPixelsAreBlackAndOpaqueNeverStale) {
-    HostPicture<uint8_t> pic(1, 4, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = pic.pixel(x, y);
-            p[0] = 200, p[1] = 150, p[2] = 100;
-        }
-    for (float scale : {0.5f, 2.0f, 0.0f, -3.0f}) {
-        SCOPED_TRACE(scale);
-        Display d(12, 10);
-        ASSERT_EQ(PSImage2QImage(&pic.rec, d.data(), d.step, 12, 10, scale), KV_OK);
-        const int coverW = scale > 0 ? int(std::nearbyint(4 * scale)) : 0;
-        const int coverH = scale > 0 ? int(std::nearbyint(3 * scale)) : 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint8_t* p = d.px(x, y);
-                const bool inside = x < coverW && y < coverH;
-                ASSERT_EQ(p[0], inside ? 100 : 0) << x << "," << y;
-                ASSERT_EQ(p[1], inside ? 150 : 0);
-                ASSERT_EQ(p[2], inside ? 200 : 0);
-                ASSERT_EQ(p[3], 255);
-            }
+    const int colour[] = {200, 150, 100};
+    for (const Layout& lay : kLayouts) {
+        LayoutPicture pic(lay, 4, 3);
+        pic.show([&](int, int, int ch) { return colour[ch]; });
+        for (float scale : {0.5f, 2.0f, 0.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << lay.name << " by " << scale);
+            Display d(12, 10);
+            ASSERT_EQ(pic.convert(d, scale), KV_OK);
+            const int coverW = scale > 0 ? int(std::nearbyint(4 * scale)) : 0;
+            const int coverH = scale > 0 ? int(std::nearbyint(3 * scale)) : 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const uint8_t* p = d.px(x, y);
+                    const bool inside = x < coverW && y < coverH;
+                    for (int b = 0; b < 3; ++b)
+                        ASSERT_EQ(p[b], inside ? colour[lay.channelOf(b)] : 0) << b << " at " << x << "," << y;
+                    ASSERT_EQ(p[3], 255);
+                }
+        }
     }
 }
 
 // OpenCV's bilinear resize maps pixel centres the same way; its fixed-point
 // weights may differ by one step.
-TEST(DisplayScaled, MatchesABilinearReferenceOverSizesAndFactors) {
+void expectBilinear(const Layout& lay) {
     // The displays are exact, larger or cropping: 7 x 11 by 3 gives 21 x 33, cut to 10 x 30. For
     // 15 x 9 by 1.5, the halves round to even, 22.5 to 22 and 13.5 to 14.
     const struct {
@@ -300,33 +391,39 @@
                  {20, 20, 0.25f, 5, 5},  {7, 11, 3.0f, 10, 30}, {50, 9, 1.02f, 60, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.scale);
-        HostPicture<uint16_t> pic(3, c.w, c.h, 3);
+        LayoutPicture pic(lay, c.w, c.h);
         cv::Mat planes[3];
         for (int ch = 0; ch < 3; ++ch) planes[ch].create(c.h, c.w, CV_8U);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The modulus keeps samples in 0 to 32768, so the top value, which needs the
-                    // clamp, is allowed too.
-                    const uint16_t v = uint16_t(((x * 37 + y * 91 + ch * 53) * 131) % 32769);
-                    pic.pixel(x, y)[ch] = v;
-                    planes[ch].at<uint8_t>(y, x) = displayOf16(v);
-                }
+        // The modulus keeps 16-bit samples in 0 to 32768, so the top value, which needs the clamp,
+        // is allowed too.
+        const int values = lay.sampleBytes == 2 ? 32769 : 256;
+        pic.fill([&](int x, int y, int ch) {
+            const int v = ((x * 37 + y * 91 + ch * 53) * 131) % values;
+            planes[ch].at<uint8_t>(y, x) = lay.shown(v);
+            return v;
+        });
         Display d(c.outW, c.outH);
-        ASSERT_EQ(PSImage2QImage(&pic.rec, d.data(), d.step, c.outW, c.outH, c.scale), KV_OK);
+        ASSERT_EQ(pic.convert(d, c.scale), KV_OK);
         const int fullW = int(std::nearbyint(c.w * double(c.scale)));
         const int fullH = int(std::nearbyint(c.h * double(c.scale)));
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int b = 0; b < 3; ++b) {
             cv::Mat ref;
             // With an empty size, OpenCV derives the dimensions from the factors; the two checks
             // below make sure that it rounds them as computed here before pixels are compared.
-            cv::resize(planes[ch], ref, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
+            cv::resize(planes[lay.channelOf(b)], ref, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
             ASSERT_EQ(ref.cols, fullW);
             ASSERT_EQ(ref.rows, fullH);
             for (int y = 0; y < std::min(fullH, c.outH); ++y)
                 for (int x = 0; x < std::min(fullW, c.outW); ++x)
-                    ASSERT_NEAR(d.px(x, y)[2 - ch], ref.at<uint8_t>(y, x), 1) << ch << " at " << x << "," << y;
-        }
+                    ASSERT_NEAR(d.px(x, y)[b], ref.at<uint8_t>(y, x), 1) << b << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DisplayScaled, MatchesABilinearReferenceOverSizesAndFactors) {
+    for (const Layout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        expectBilinear(lay);
     }
 }
 
@@ -350,6 +447,16 @@
     EXPECT_EQ(PSImage2QImage(&pic.rec, d.data(), d.step, 2, 2, 2.0f), KV_OK);
     EXPECT_EQ(PSImage2QImage(&pic.rec, d.data(), d.step, 2, 2, 1.0f), KV_OK);
     for (uint8_t b : d.bytes) ASSERT_EQ(b, kSentinel);
+    for (const Layout& lay : kLayouts)
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << lay.name << " by " << scale);
+            LayoutPicture full(lay, 2, 2), empty(lay, 0, 2);
+            Display none(0, 2), kept(2, 2);
+            EXPECT_EQ(full.convert(none, scale), KV_OK);
+            EXPECT_EQ(empty.convert(kept, scale), KV_OK);
+            for (uint8_t b : none.bytes) ASSERT_EQ(b, kSentinel);
+            for (uint8_t b : kept.bytes) ASSERT_EQ(b, kSentinel);
+        }
 }
 
 }  // namespace
